A cursor position or shape that a program sets before anything has touched the cells is lost. The first call to `video4memory` or to a scroll function fills the screen with blanks and also puts the cursor back at (0, 0) with scan lines 6-7. A program that hides or places the cursor first therefore finds it visible in the corner afterwards. Cursor settings should survive the first use of the cells, whatever the order of the calls. An untouched screen must still read as blanks in attribute 07h, and `video4reset` must still restore the full power-on state.

The state consists of separate variables: `cells`, `cursor_row`, `cursor_col`, `shape_start`, `shape_end` and the flag `cells_ready`. The cursor variables start with their correct power-on values, but `cells` starts as zeroes, and zeroes are not what an empty text screen looks like. `ensure_ready` makes up for that by calling `video4reset` while `cells_ready` is still false. This makes the cells right, but `video4reset` does more than fill cells: it also assigns 0 to both cursor coordinates, 6 to `shape_start` and 7 to `shape_end`.

That extra work does no harm only if nobody has set the cursor yet. `video4set_cursor` and `video4set_cursor_shape` store their arguments directly, without calling `ensure_ready` and without setting `cells_ready`. A caller can therefore set the cursor while the cells are still unprepared, and the next call that needs the cells silently discards the setting. The header describes the cursor functions as independent BIOS services and gives no order in which they must be called, so this is a fault in this code and not a misuse by the caller.

A concrete sequence is `video4set_cursor(12, 40)`, then `video4memory()`, then `video4get_cursor`. Today the first call stores 12 and 40. The second finds `cells_ready` false, runs `video4reset` and overwrites both values with 0, so the third reports (0, 0). Once the first call operates on a screen that is already complete, `video4memory` has nothing left to prepare and the third call reports (12, 40).

Hiding the cursor fails in the same way. After `video4set_cursor_shape(0x20, 7)`, `video4cursor_visible` returns false, because bit 5 of the start line is set. If a scroll then happens to be the first use of the cells, the shape goes back to 6 and 7 with the position at (0, 0), and `video4cursor_visible` returns true. The terminal backend asks for the cursor and its visibility as well as for the cells, so the loss can probably reach the real display as a cursor that appears in the corner.

The smallest remedy would be to let `ensure_ready` fill only the cells and leave the cursor alone. That would cure both sequences, but it would keep the arrangement that caused them: part of the state is valid from the start, another part becomes valid later, and a flag has to be checked by some functions and set by another. Calling `ensure_ready` from the cursor setters as well would work too, but then every service added later would have to remember the same step.

I prefer to remove the half-prepared state altogether. The cells, the cursor and the shape become members of one struct, `text_screen`, whose constructor fills the cells with blanks in 07h while the member initialisers supply the cursor defaults. A screen that exists is then always complete. `cells_ready` and `ensure_ready` have no purpose any more, because the language itself guarantees that construction happens once and before the first use.

Where that object lives matters. The present variables are constant-initialised, so a call made from another file's static initialiser already works. A `text_screen` at namespace scope would need its constructor to run at some point during start-up, and an early call could write to it before that point and then have its writes wiped. That is the same kind of fault again. A `constexpr` constructor could avoid this, but it would have to initialise the whole array as a constant and would depend more on the language version in use.

So I put the object in a function-local static, returned by `screen()`. Whichever service runs first builds it, and later calls get the same object. The lifetime at the other end is fine as well: `text_screen` holds only integers and has a trivial destructor, so there is no teardown that could spoil the contents. This matters because the header says that backends still render the memory at exit.

`fill_row` and `copy_row` currently reach for the global `cells`. The constructor needs `fill_row`, and it must not go through `screen()` to get the cells, because that would re-enter the initialisation of the static object while it is still running. Both helpers therefore take the cell pointer as their first parameter. Their address arithmetic stays as it is, since the parameter has the same name as the old variable. `scroll` fetches the pointer once at the top and passes it to each row operation, so it does not look up the screen for every row.

`video4reset` becomes an assignment of a fresh `text_screen` to the existing one. That keeps a single description of the power-on state, where today the cursor defaults are written once in the variable initialisers and again in the function body. The assignment copies into the same storage, so a pointer that a caller got earlier from `video4memory` remains valid and sees the blanks. The cost is a temporary of roughly 4000 bytes, which is negligible for an operation as rare as a reset.

The behaviour that callers rely on has to hold in the other orders too. If `video4memory` is the very first call, construction fills the 25 rows and the pointer leads to blanks in 07h, as before. If `video4get_cursor` comes first, it reports (0, 0), and `video4get_cursor_shape` reports 6 and 7. An explicit `video4reset` after some cursor calls still discards them, because there the caller has asked for the power-on state.

Scrolling gives the same cells as today. The order in which rows are copied and the ranges that are blanked do not change; only the source of the pointer does. A scroll whose rectangle is clipped away to nothing still leaves a prepared screen behind, because `scroll` obtains the pointer before it clips, just as it calls `ensure_ready` before clipping now. The difference is that such an empty scroll no longer moves the cursor when it happens to be the first use of the cells.

The tests worth having are the two sequences above: a position of (12, 40) that survives the first `video4memory`, and a hidden shape that survives a first scroll. They need some care, because the screen belongs to the whole process. Once anything has touched the cells or called `video4reset`, the present code keeps the cursor as well, so a check that runs late would pass even with the fault in place. Each sequence should run in a process of its own, before any other video call.

A further check should pin down the reset: take the pointer from `video4memory`, write a character through it, move the cursor, call `video4reset`, and expect a blank in 07h through the same pointer and the cursor at (0, 0). That covers the one place where replacing the contents could be confused with replacing the object. The comments that describe the first fill and its effect on the cursor also have to change, since they would otherwise document a rule that no longer exists.

@@ -7,24 +7,10 @@
 
 namespace
 {
-// Keeps one static text screen: the cell bytes plus the cursor's position and shape. The first
-// call to video4memory or to a scroll fills the cells with blanks unless video4reset has already
-// run, and that fill also restores the default cursor. Both scroll directions share one routine
-// that clips the rectangle, moves rows and then blanks the freed ones.
-uint8_t cells[video4bytes];
-int16_t cursor_row = 0; // BIOS page 0 cursor; off-screen values hide it
-int16_t cursor_col = 0;
-int16_t shape_start = 6; // colour adapter default: scan lines 6-7
-int16_t shape_end = 7;
-bool cells_ready = false; // cells[] still holds the zeroes of static storage
-
-void ensure_ready()
-{
-    // Zeroed storage would read as character 0 in attribute 0 rather than blanks in 07h.
-    if (!cells_ready) video4reset();
-}
-
-void fill_row(int16_t row, int16_t left, int16_t right, uint8_t attr)
+// Keeps one text screen, complete from the moment it is built, so the services may be called in any
+// order. Both scroll directions share one routine that clips the rectangle, moves rows and then
+// blanks the freed ones.
+void fill_row(uint8_t* cells, int16_t row, int16_t left, int16_t right, uint8_t attr)
 {
     // No bounds check here, so callers pass clipped coordinates. Row 2, column 5 starts at 2 * 160
     // + 5 * 2 = 330.
@@ -36,10 +22,36 @@
     }
 }
 
-void copy_row(int16_t to, int16_t from, int16_t left, int16_t right)
+void copy_row(uint8_t* cells, int16_t to, int16_t from, int16_t left, int16_t right)
 {
     std::memmove(cells + to * video4row_bytes + left * 2, cells + from * video4row_bytes + left * 2,
                  size_t(right - left + 1) * 2);
+}
+
+// The cell bytes plus the cursor's position and shape. A new object is in the power-on state.
+struct text_screen
+{
+    uint8_t cells[video4bytes];
+    int16_t cursor_row = 0; // BIOS page 0 cursor; off-screen values hide it
+    int16_t cursor_col = 0;
+    int16_t shape_start = 6; // colour adapter default: scan lines 6-7
+    int16_t shape_end = 7;
+
+    text_screen()
+    {
+        // Zeroed storage would read as character 0 in attribute 0 rather than blanks in 07h.
+        for (int16_t r = 0; r < video4rows; ++r)
+            fill_row(cells, r, 0, video4columns - 1, 0x07);
+    }
+};
+
+// The program's screen, built by whichever service runs first. A static at namespace scope could
+// be constructed after another file's initialiser had already written to it. The destructor is
+// trivial, so the contents can still be rendered at exit.
+text_screen& screen()
+{
+    static text_screen instance;
+    return instance;
 }
 
 // Clip the rectangle to the screen; false when nothing of it remains.
@@ -55,7 +67,7 @@
 void scroll(int16_t lines, uint8_t attr, int16_t top, int16_t left, int16_t bottom, int16_t right,
             bool up)
 {
-    ensure_ready();
+    uint8_t* cells = screen().cells;
     if (!clip(top, left, bottom, right)) return;
     int16_t height = bottom - top + 1;
     // The height is taken after clipping: rows 20 to 30 become 20 to 24, so 5 lines already clear
@@ -63,7 +75,7 @@
     if (lines <= 0 || lines >= height)
     {
         for (int16_t r = top; r <= bottom; ++r)
-            fill_row(r, left, right, attr);
+            fill_row(cells, r, left, right, attr);
         return;
     }
     if (up)
@@ -71,28 +83,26 @@
         // Going down reads each source row before it is overwritten: for rows 0-4 and 2 lines, 0
         // takes 2, 1 takes 3, 2 takes 4.
         for (int16_t r = top; r + lines <= bottom; ++r)
-            copy_row(r, r + lines, left, right);
+            copy_row(cells, r, r + lines, left, right);
         for (int16_t r = bottom - lines + 1; r <= bottom; ++r)
-            fill_row(r, left, right, attr);
+            fill_row(cells, r, left, right, attr);
     }
     else
     {
         // Going up from the bottom for the same reason; from the top, row 0 would be copied to 2
         // and then again to 4.
         for (int16_t r = bottom; r - lines >= top; --r)
-            copy_row(r, r - lines, left, right);
+            copy_row(cells, r, r - lines, left, right);
         for (int16_t r = top; r < top + lines; ++r)
-            fill_row(r, left, right, attr);
+            fill_row(cells, r, left, right, attr);
     }
 }
 } // namespace
 
 uint8_t* video4memory()
 {
-    // Must come before the pointer is handed out, or a later first fill would wipe the caller's
-    // writes.
-    ensure_ready();
-    return cells;
+    // The cells are blanked when the screen is built, so before the pointer is handed out.
+    return screen().cells;
 }
 
 void video4mode(int16_t* mode, int16_t* columns)
@@ -103,26 +113,30 @@
 
 void video4set_cursor(int16_t row, int16_t col)
 {
-    cursor_row = row;
-    cursor_col = col;
+    text_screen& s = screen();
+    s.cursor_row = row;
+    s.cursor_col = col;
 }
 
 void video4get_cursor(int16_t* row, int16_t* col)
 {
-    if (row) *row = cursor_row;
-    if (col) *col = cursor_col;
+    const text_screen& s = screen();
+    if (row) *row = s.cursor_row;
+    if (col) *col = s.cursor_col;
 }
 
 void video4set_cursor_shape(int16_t start, int16_t end)
 {
-    shape_start = start;
-    shape_end = end;
+    text_screen& s = screen();
+    s.shape_start = start;
+    s.shape_end = end;
 }
 
 void video4get_cursor_shape(int16_t* start, int16_t* end)
 {
-    if (start) *start = shape_start;
-    if (end) *end = shape_end;
+    const text_screen& s = screen();
+    if (start) *start = s.shape_start;
+    if (end) *end = s.shape_end;
 }
 
 void video4scroll_up(int16_t lines, uint8_t attr, int16_t top, int16_t left, int16_t bottom,
@@ -139,21 +153,17 @@
 
 bool video4cursor_visible()
 {
-    bool on_screen =
-        cursor_row >= 0 && cursor_row < video4rows && cursor_col >= 0 && cursor_col < video4columns;
+    const text_screen& s = screen();
+    bool on_screen = s.cursor_row >= 0 && s.cursor_row < video4rows && s.cursor_col >= 0 &&
+                     s.cursor_col < video4columns;
     // The bit test matters when start does not exceed end: 0x20 with 0x27 passes the comparison
     // yet is hidden.
-    bool shape_shown = (shape_start & 0x20) == 0 && shape_start <= shape_end;
+    bool shape_shown = (s.shape_start & 0x20) == 0 && s.shape_start <= s.shape_end;
     return on_screen && shape_shown;
 }
 
 void video4reset()
 {
-    // An explicit reset counts as the first fill, so ensure_ready will not erase later writes.
-    cells_ready = true;
-    for (int16_t r = 0; r < video4rows; ++r)
-        fill_row(r, 0, video4columns - 1, 0x07);
-    cursor_row = cursor_col = 0;
-    shape_start = 6;
-    shape_end = 7;
+    // Assigned in place, so pointers from video4memory stay valid.
+    screen() = text_screen();
 }
